PreciseTimersKeepTheirOwnPhase claims that a precise timer does not tick on a whole second, but it cannot reliably tell the difference. It starts at an arbitrary moment, so a first tick wrongly placed on the next whole second still passes whenever that second happens to be about a period away. It also runs only a 250 ms timer, and whole-second alignment applies only to periods of whole seconds. The test should start well inside a second, and cover a precise one-second timer over two ticks, with the matching first delays checked in the arithmetic cases. The present checks stay.

The test PreciseTimersKeepTheirOwnPhase starts its stopwatch and a 250 ms timer at whatever moment the test happens to run. It then requires the first tick to land between 240 and 450 ms and the second to follow at least 150 ms later. The comment says this shows a tick that is "not on a whole second", but nothing in the test knows where the whole seconds are. The claim therefore depends on the start moment.

Suppose a regression put the first tick of this timer on the next whole second. If the test starts 300 ms before that second, the first tick arrives at 300 ms, which is inside the 240 to 450 window, and a second tick 250 ms later satisfies the gap check. The window is 210 ms wide, so roughly a fifth of all start moments would hide the fault. A start 600 ms before the second would expose it, because 600 is above 450.

The second weakness is the period. The header says that wholeSeconds applies only to periods of whole seconds and that any other period runs precise. A 250 ms timer is therefore precise whatever accuracy it is given, and it cannot show that the accuracy argument is respected. The mistake worth catching is a 1000 ms timer with the default accuracy being sent to the shared wake-ups, and this test never starts such a timer.

I want the start moment to be known. The obvious route is to read timers.now() and wait until it is some way past a multiple of a second. However, the header only promises that now() counts from some fixed start, and it describes the deadline arithmetic in terms of a clock whose whole seconds are the shared wake-ups. The two are probably the same clock in the Qt source, but I do not want the test to rest on that. A wholeSeconds timer marks the shared wake-up by contract, so a small helper, waitIntoSecond, waits for one such tick and then a given number of milliseconds longer. It returns false if no tick comes within 3000 ms, and the test asserts on the result.

With 400 ms of extra waiting, the next whole second is about 600 ms away. That distance is clear of both periods. A 250 ms timer wrongly moved to that second would tick at about 600 ms and fail the existing limit of 450, while a correct one still ticks at about 250. The existing bounds stay exactly as they are, and they now mean what the comment says.

Beside it I run a 1000 ms timer with the default accuracy and collect two ticks. Kept to its own phase, it is due at 1000 and 2000 ms after the start, whereas on the shared seconds it would tick at about 600 and 1600. I require at least 900 and at least 1800, which separates the two outcomes at both ticks. The second check matters because a timer could make its first delay correctly and then move onto the shared seconds. I set no upper bounds for this timer, because lateness on a busy machine says nothing about phase. If the machine oversleeps the 400 ms wait, the whole second comes closer and the 250 ms check may lose some of its power, but the delay does not make a correct timer fail.

The wait for ticks now has to cover two seconds instead of half a second, so I raise its timeout from 3000 to 6000 ms. Both handles are reset before the checks. The test takes longer, up to about a second to meet a wake-up plus 400 ms and two periods, and I accept that for a check that does not depend on luck.

The arithmetic table should pin the same situation without any waiting. At 12'400'000 us, firstTickDelay must give 250 ms for a precise 250 ms period and 1000 ms for a precise 1000 ms period. For a wholeSeconds period of 1000 ms it must give 600 ms, because the deadline is 13 s. If the live test fails while these cases pass, the fault probably lies in how the Qt source starts its timers and not in the arithmetic.

@@ -41,6 +41,10 @@
       {7'900'000us, 3000ms, TimerAccuracy::wholeSeconds, 2100ms},  // 10 s
       {7'900'000us, 1500ms, TimerAccuracy::wholeSeconds, 1500ms},  // not whole seconds: precise
       {7'900'000us, 1000ms, TimerAccuracy::precise, 1000ms},
+      // One start, 400 ms into a second, as in PreciseTimersKeepTheirOwnPhase below.
+      {12'400'000us, 250ms, TimerAccuracy::precise, 250ms},
+      {12'400'000us, 1000ms, TimerAccuracy::precise, 1000ms},
+      {12'400'000us, 1000ms, TimerAccuracy::wholeSeconds, 600ms},  // 13 s
       {7'900'000us, 0ms, TimerAccuracy::precise, 1ms},
   };
   for (const auto& c : cases) {
@@ -98,6 +102,17 @@
   EXPECT_GE(timers.now() - a, 2ms);
 }
 
+// Waits for a shared whole-second wake-up and then `pastMs` longer, so that whatever starts next
+// starts at a known place inside a second. False when no wake-up came in time.
+bool waitIntoSecond(TimerSource& timers, int pastMs) {
+  bool ticked = false;
+  auto wakeUp = timers.every(
+      1000ms, [&] { ticked = true; }, TimerAccuracy::wholeSeconds);
+  if (!QTest::qWaitFor([&] { return ticked; }, 3000)) return false;
+  QTest::qWait(pastMs);
+  return true;
+}
+
 // Whole-second timers started at different moments fire together, so the idle program wakes
 // once a second however many of them run.
 TEST(QtTimerSourceTimingTest, WholeSecondTimersShareTheirWakeUps) {
@@ -126,15 +141,25 @@
   }
 }
 
+// Precise timers tick a period after their start, also when the period is a whole second.
 TEST(QtTimerSourceTimingTest, PreciseTimersKeepTheirOwnPhase) {
   TimerSource& timers = qtTimerSource();
+  // The next whole second is then about 600 ms off, far from either period, so that a tick
+  // moved onto it shows.
+  ASSERT_TRUE(waitIntoSecond(timers, 400));
   QElapsedTimer clock;
   clock.start();
   std::vector<qint64> fired;
+  std::vector<qint64> secondLong;
   auto t = timers.every(250ms, [&] { fired.push_back(clock.elapsed()); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2; }, 3000));
+  auto s = timers.every(1000ms, [&] { secondLong.push_back(clock.elapsed()); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 2 && secondLong.size() >= 2; }, 6000));
   t.reset();
-  // Its own phase: the first tick a period after the start, not on a whole second.
+  s.reset();
+  // Due at 1000 and 2000 ms; on the shared whole seconds it would tick at about 600 and 1600 ms.
+  EXPECT_GE(secondLong[0], 900);
+  EXPECT_GE(secondLong[1], 1800);
+  // Its own phase: the first tick a period after the start, not on the whole second.
   EXPECT_GE(fired[0], 240);
   EXPECT_LE(fired[0], 450);
   EXPECT_GE(fired[1] - fired[0], 150);
